While the exchange folder is missing and the server is waiting for it to come back, a stop request is ignored. If the folder stays away, the run then ends as a failure. A stop requested during that wait should promptly end the run as a normal shut-down.

When `transport_round` fails and `box_may_come_back` returns true, `pass()` returns `std::nullopt` at once, so nothing later in the pass is reached. The branch itself never looks at `run_.stop`, and neither does the end of `box_may_come_back`, which only compares the elapsed time with `kBoxComebackNs`, sleeps for `kPassSleepMs` and returns true. A stop request is therefore unnoticed for as long as the box is gone. Once the limit is reached, the function returns false and the run goes through the error line and `emergency_save`, although the operator asked for an ordinary stop.

I want the stop handled in `pass()`, because that is where an `EngineEnd` can be returned. `box_may_come_back` keeps its bool result and only decides whether the failure is to be tolerated. The sleep moves to the caller, after the stop check, so a stopping server does not sleep once more. Checking the flag before `transport_round` would be simpler, but it would also skip the round for a healthy box, and requests already lying there might go unanswered. I prefer to touch only the case of the missing box.

The deadline needs care. If the stop arrives during the last sleep, the next call already finds the elapsed time at or past `kBoxComebackNs`, and a check in the caller alone would come too late. The function therefore also returns true when the stop is set, whatever the elapsed time. Take a stop set when half of `kBoxComebackNs` has passed: today the passes go on to the limit and the run ends with code 2, the code for a main-loop failure; with the change the next failed round gives `shutdown_with(EndState::kDown)` and code 0. With no stop and the full limit elapsed, the result is still false and the failure path is the same.

The normal shut-down now runs without a box. Writing update markers is documented never to fail towards its callers, so that should be harmless, but the rest of `shut_down` still has to be checked for this case. The comment above the function needs the exception for a stop. A test should remove the box, set the stop flag during the wait and expect code 0 well before the limit; a second one should leave the flag clear and still expect code 2.

@@ -63,7 +63,12 @@
     if (auto end = archive_pause()) return end;
     if (auto round = transport_round(dispatcher(), run_.options.boxdir, *run_.intake, looks_);
         !round) {
-      if (box_may_come_back(round.error())) return std::nullopt;
+      if (box_may_come_back(round.error())) {
+        // The rest of the pass is not reached without a box, so a stop is looked for here.
+        if (run_.stop.is_set()) return shutdown_with(EndState::kDown);
+        platform::sleep_ms(kPassSleepMs);
+        return std::nullopt;
+      }
       log_error_line(
           log(), fmt::format("Необработанная ошибка рабочего цикла: {}", round.error().message));
       emergency_save(run_);
@@ -106,7 +111,8 @@
 
   // A box that is not there (an operator removed it to make it anew) is looked for again at
   // every pass for kBoxComebackNs, told once; one still gone then ends the run as any failed pass
-  // does. Only a real folder counts as back, never a link in its place.
+  // does, unless a stop is requested: the caller then shuts the run down normally. Only a real
+  // folder counts as back, never a link in its place.
   bool box_may_come_back(const Error& error) {
     auto info = platform::link_info(run_.options.boxdir);
     if (info && info->type == platform::EntryType::kDirectory) return false;
@@ -117,9 +123,8 @@
                                   platform::path_text(run_.options.boxdir), error.message,
                                   kBoxComebackNs / 1'000'000'000));
     }
-    if (now - *box_gone_since_ >= kBoxComebackNs) return false;
-    platform::sleep_ms(kPassSleepMs);
-    return true;
+    // A stop that comes as the time runs out is still a stop, not a failure.
+    return run_.stop.is_set() || now - *box_gone_since_ < kBoxComebackNs;
   }
 
   // The box back after it was gone: watched anew from the folder that is there now.
